The episode row tests build each progress state from a series holding a single file, so a row that picked up another episode's progress would still pass. Three things a row offers are also unchecked: its watched flag, its size text and the symbol beside the badge. Please cover rows in a series with several episodes at different points of viewing, including that progress on one episode leaves another's row unchanged. Check the watched flag, that the size text follows the file's size, and that only an unfinished download carries a symbol. Existing checks must stay.

The progress checks go through `stateWith`, which creates a series, adds one file to it, records progress against that file and asks `EpisodeRowState::of` for the state. That is compact and suits a table of positions and durations. It also means that the series has exactly one progress entry when the state is computed, so there is no wrong entry for the function to pick.

A real series has many files, and `LibraryItem` stores their progress in a hash keyed by file id. The main promise of a row is that it describes its own file. If `of` took the first entry of that hash, or the progress of the episode to play next, every state built by `stateWith` would still come out right, because the only entry is also the correct one.

A concrete case shows the difference. Under the present helper, a file at 500 of 2000 seconds is in progress with a stripe at 0.25, whichever way its entry is found. In a series where another episode is watched at 2000 of 2000, a lookup that lands on that other episode gives a full stripe, no resume and the title "Lire". The expected row is still 0.25, in progress and "Reprendre", so the mistake becomes a failure.

I therefore want one series with three episodes: one watched to the end, one begun and one never played. Three is the useful number, because each of them has a different combination of watched flag, resume state and stripe. No single entry can satisfy all three rows. The third episode also has no stored progress at all, which `progressFor` answers with a fresh record, so its row must show nothing played even though its neighbours have entries.

I put the third episode in season 2 and check the episode code in every row. The code ties the state to the file that was passed in, so a failure tells whether the wrong file or only the wrong progress was used. `SCOPED_TRACE` with that code names the failing row, in the same way as the existing loop names its case.

Extending `stateWith` with parameters for other files is the obvious alternative, but I decide against it. Each line of the progress table needs only a position, a duration and a watched mark, and extra arguments would be noise there. The helper also returns only the state, while the new checks need the series and several of its files at once. I leave it as it is and add a comment that its file is alone in the series.

The second aspect is change over time. The header of `EpisodeRowState` says that the state is recomputed at every redraw, and the struct has a defaulted `operator==`. Marking one episode as watched should therefore give an equal state for the row of another episode. I compare the whole state before and after, because this covers every field at once, including any field that somebody adds later.

An equality check on its own could pass for a poor reason, for example if the comparison or the recording of progress had no effect. So the same test goes on to mark the row's own file as watched and requires a different state: watched, not in progress and without a resume hint. The first state must still say "Reprendre" afterwards, which follows from it being a snapshot that holds its own values.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` for these whole-state comparisons. With `EXPECT_EQ`, GoogleTest would probably print the struct as raw bytes on failure, which helps nobody. The individual checks that follow the second comparison give readable values for the fields that matter most.

The watched flag is a smaller gap. The existing loop compares `watchedToggleTitle` with a text chosen from `c.watched`, but it does not compare `state.watched` itself. For the case with 1000 of 2000 seconds and the watched mark set, a state with the right toggle title and `watched` left at its default of false would pass that check. Comparing the flag directly in the same loop closes this for every case in the table, and it needs no new data.

The size text needs more care. The comment above `ProgressCase` lists the values that are checked, and size is not among them. `sizeText` is a plain `QString` in the header, with no example of its format. I do not want to guess its unit or decimal separator, so I check the relation instead. A file of 700,000,000 bytes and one of 4,000,000,000 bytes must both have a text, and the two texts must differ. When the second file takes the first one's size, the texts must be equal.

These sizes are far enough apart that any reasonable rounding keeps them distinct. Two close values, such as sizes one byte apart, would make the test depend on the precision of the formatter. The sizes are set on the files that `addFile` returns and not on the copies inside the series. This is correct because `of` receives the file as its own argument, and the other detail texts are probably read from that argument in the same way.

For the badge, the present test covers `EpisodeBadge::text` for the four combinations of its flags, but not `EpisodeBadge::symbol`, which takes the same two flags. The header says that only the unfinished download carries a symbol. The interesting input is an absent file with the second flag set: the text is "Fichier manquant", so the symbol must be empty, or the row would show the download symbol beside a message about a missing file. I check all four combinations, and for a present, unfinished file I require only that the symbol is not empty, since its name is a matter of presentation.

Finally, the comment above `ProgressCase` has to keep up. It should mention the watched mark and the size, and say that the badge and its symbol are tested apart as functions of two flags. No production code changes, and the existing expectations stay as they are. The new ones rest on the resume and stripe values that the tests already use, on the header's description of the symbol and, for the size, on the two texts being derived from the byte count.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks what EpisodeRowState::of derives from a series and one of its files: resume state,
-// stripe, code, title, picture and detail texts. The items are built in memory with the title
-// fixtures, so no store or disk is involved. A state is a snapshot, which is why the tests call of
-// again after changing the series or the file. The badge is tested apart, as a function of two
-// flags.
+// watched mark, stripe, code, title, picture, detail texts and size. The items are built in memory
+// with the title fixtures, so no store or disk is involved. A state is a snapshot, which is why the
+// tests call of again after changing the series or the file. The badge and its symbol are tested
+// apart, as functions of two flags.
 struct ProgressCase
 {
     const char* name;
@@ -35,6 +35,7 @@
 EpisodeRowState stateWith(double position, double duration, bool watched)
 {
     LibraryItem show = series("Engrenages");
+    // The only file of its series: rows among other episodes have tests of their own.
     const VideoFile file = addFile(show, 1, 1, QStringLiteral("Pilote"));
     setProgress(show, file, position, duration, watched);
     return EpisodeRowState::of(show, file);
@@ -78,6 +79,7 @@
         // The hint exists exactly when the file can be resumed, so it never contradicts the play
         // title.
         EXPECT_EQ(state.resumeHint.has_value(), c.inProgress);
+        EXPECT_EQ(state.watched, c.watched);
         EXPECT_EQ(state.watchedToggleTitle, c.watched ? "Marquer comme non vu" : "Marquer comme vu");
     }
 }
@@ -88,6 +90,67 @@
     EXPECT_EQ(stateWith(65, 3065, false).resumeHint, "Reprendre à 1:05 · 50 min restantes");
     // Without a known length only the position is given.
     EXPECT_EQ(stateWith(125, 0, false).resumeHint, "Reprendre à 2:05");
+}
+
+TEST(EpisodeRowState, EachRowShowsTheProgressOfItsOwnFile)
+{
+    // Three episodes at three points of their viewing: no single progress fits all the rows, so a
+    // row that read another file's would fail. The last one has no stored progress at all.
+    LibraryItem show = series("Engrenages");
+    const VideoFile seen = addFile(show, 1, 1, QStringLiteral("Pilote"));
+    const VideoFile begun = addFile(show, 1, 2, QStringLiteral("La fuite"));
+    const VideoFile untouched = addFile(show, 2, 1, QStringLiteral("Le retour"));
+    setProgress(show, seen, 2000, 2000, true);
+    setProgress(show, begun, 500, 2000);
+
+    struct Row
+    {
+        const VideoFile& file;
+        const char* code;
+        bool watched;
+        bool inProgress;
+        bool stripeShown;
+        double stripeValue;
+        const char* playTitle;
+    };
+    const Row rows[] = {
+        { seen, "S01E01", true, false, true, 1, "Lire" },
+        { begun, "S01E02", false, true, true, 0.25, "Reprendre" },
+        { untouched, "S02E01", false, false, false, 0, "Lire" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const EpisodeRowState state = EpisodeRowState::of(show, row.file);
+        EXPECT_EQ(state.episodeCode, row.code);
+        EXPECT_EQ(state.watched, row.watched);
+        EXPECT_EQ(state.inProgress, row.inProgress);
+        EXPECT_EQ(state.stripeShown, row.stripeShown);
+        if (row.stripeShown) {
+            EXPECT_DOUBLE_EQ(state.stripeValue, row.stripeValue);
+        }
+        EXPECT_EQ(state.playTitle, row.playTitle);
+    }
+}
+
+TEST(EpisodeRowState, ProgressOnAnotherEpisodeLeavesTheRowUnchanged)
+{
+    LibraryItem show = series("Engrenages");
+    const VideoFile shown = addFile(show, 1, 1);
+    const VideoFile other = addFile(show, 1, 2);
+    setProgress(show, shown, 500, 2000);
+    const EpisodeRowState before = EpisodeRowState::of(show, shown);
+
+    setProgress(show, other, 1000, 2000, true);
+    EXPECT_TRUE(EpisodeRowState::of(show, shown) == before);
+
+    // The row's own file does change it, while the state taken earlier keeps its values.
+    setProgress(show, shown, 500, 2000, true);
+    const EpisodeRowState after = EpisodeRowState::of(show, shown);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after.watched);
+    EXPECT_FALSE(after.inProgress);
+    EXPECT_EQ(after.resumeHint, std::nullopt);
+    EXPECT_EQ(before.playTitle, "Reprendre");
 }
 
 TEST(EpisodeRowState, CodeTitleAndStillFallBack)
@@ -162,6 +225,26 @@
     EXPECT_EQ(state.airDateText, std::nullopt);
 }
 
+TEST(EpisodeRowState, SizeTextFollowsTheSizeOfTheFile)
+{
+    LibraryItem show = series("Dix pour cent");
+    VideoFile light = addFile(show, 1, 1);
+    VideoFile heavy = addFile(show, 1, 2);
+    light.size = 700'000'000;
+    heavy.size = 4'000'000'000;
+    // The format is not spelled out here: the sizes are far enough apart to differ under any
+    // rounding.
+    const QString lightText = EpisodeRowState::of(show, light).sizeText;
+    const QString heavyText = EpisodeRowState::of(show, heavy).sizeText;
+    EXPECT_FALSE(lightText.isEmpty());
+    EXPECT_FALSE(heavyText.isEmpty());
+    EXPECT_NE(lightText, heavyText);
+
+    // Only the size counts, not which episode has it.
+    heavy.size = light.size;
+    EXPECT_EQ(EpisodeRowState::of(show, heavy).sizeText, lightText);
+}
+
 TEST(EpisodeBadge, MissingFileWinsOverUnfinishedDownload)
 {
     // The first flag tells whether the file is there, the second whether its download is
@@ -172,3 +255,12 @@
     EXPECT_EQ(EpisodeBadge::text(true, true), "Téléchargement inachevé");
     EXPECT_EQ(EpisodeBadge::text(true, false), std::nullopt);
 }
+
+TEST(EpisodeBadge, OnlyAnUnfinishedDownloadCarriesASymbol)
+{
+    EXPECT_FALSE(EpisodeBadge::symbol(true, true).isEmpty());
+    // A missing file wins here too: its badge must not borrow the symbol of a download.
+    EXPECT_TRUE(EpisodeBadge::symbol(false, true).isEmpty());
+    EXPECT_TRUE(EpisodeBadge::symbol(false, false).isEmpty());
+    EXPECT_TRUE(EpisodeBadge::symbol(true, false).isEmpty());
+}
